When a student's run record does not turn up in the journal, nothing explains why. The player leaves no trace of whether a run began with a journal or where its record was saved. After a failed save, the error box appears, but the copy in the fallback folder is made without telling anyone its path. A record whose question count on Form5 disagrees with the run's results also passes unnoticed. Please make these events traceable in the program's diagnostic output, without putting the student's name there. Records, error boxes and the course of a run must stay as they are.

RecordRun knows exactly what happens to a record and tells almost nobody. WriteRecordFile returns the path of the file it creates, and both calls drop that value. When the first call throws, ShowErrorBox gives the student the text of the error, and RunHandler then makes the second attempt. If the second attempt succeeds, nothing says so. A teacher who misses a record has to know that a fallback folder exists and search it on the right computer.

The beginning of a run is just as quiet. BeginRun reads the journal folder and takes one of two ways, and the choice holds until RecordRun. A missing record can therefore mean that the journal was off when the run began, or that the save went elsewhere, and afterwards the two look alike. I want one message at the start that says which way was taken. RecordRun's early return for an empty folder then needs no message, because the start has already explained it.

The third gap is in Record. Its comment warns that the labels of Form5 must already be filled, or the record carries texts from an earlier run, but nothing checks this. There is a cheap sign to look for: Label1 holds the number of questions, and results has one entry per question, so the two should agree. A mismatch deserves a warning. It should not stop the save, since a doubtful record is still better than none. The check does not catch stale labels that happen to have the same count, and the comment should say so.

For the output I use a Qt logging category. The file already depends on Qt, and a category lets whoever runs the player filter these messages with Qt's usual logging rules. The other way would be to put the fallback path into an error box. That changes what the student sees, adds another modal box to the end of a run, and could upset tests that answer the box through its hook. The log leaves the boxes alone.

Order matters in the failure branch. The error box probably waits for an answer, so a message written after it would be lost if the computer were switched off with the box still open. I log the first failure before ShowErrorBox. For the second attempt I could set a variable inside the RunHandler body and inspect it afterwards, but that loses the error text and again comes after the box. A small try block inside the body logs the text and rethrows, so RunHandler still receives the same exception and shows its own box.

Take a run stamped 2024-03-05_10-15-00 whose journal folder is /srv/journal and cannot be written. At present the student sees the error, the record lands in the fallback folder, and its path is discarded. With the change the log also gets a warning with the stamp, /srv/journal and the error text, followed by a second warning with the full path of the fallback file. If the fallback fails too, that second message is a critical one saying that the record is lost, with the reason. As another example, if Label1 reads 10 while results has 12 entries, the record is written without comment today; the new check reports both numbers and the record is still written.

The log may end up somewhere other people read, so I keep the student's name out of it, along with the answers and the grade. The path of a record does contain the login and the host, but that is the very thing needed to find the file, and the file name already carries it in the folder. The levels follow the weight of the event: info for a normal start or save, warning for a doubtful count or a detour to the fallback folder, critical for a loss.

A test can install a Qt message handler, fix Clock, and pin down three things: a good save logs the path of the file that exists, an unwritable journal folder logs the failure before the box hook is called and the fallback path after it, and no message contains the text of Edit1. The bytes of the record should be compared as before. It still has to be checked whether any test run makes Qt warnings fatal, because the failure branch now emits them.

@@ -18,8 +18,17 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What became of each run's record, for whoever looks for a missing one. The student's name, the
+// answers and the grade stay out of these messages; a record's path holds the login and the host.
+Q_LOGGING_CATEGORY(journalLog, "player.journal")
+
+}  // namespace
 
 TForm7::TForm7(PlayerProgram& program) : program_(program)
 {
@@ -54,9 +63,11 @@
 {
     journalFolder_ = journal::JournalFolder();
     if (journalFolder_.isEmpty()) {
+        qCInfo(journalLog) << "run begins with the journal off, no record will be written";
         run->show();
         return;
     }
+    qCInfo(journalLog) << "run begins with the journal folder" << journalFolder_;
     // Button1Click shows this window, so it is set before the name prompt can be answered.
     runWindow_ = run;
     show();
@@ -82,6 +93,12 @@
     // Form5 need not be visible, but WriteRunOutcome must already have filled its labels, or the
     // record would carry texts from before this run.
     const TForm5& result = *program_.Form5;
+    // A question count that differs from the number of results is a sign of such old texts; old
+    // texts with the same count go unnoticed. The record is written all the same.
+    if (result.Label1->text() != QString::number(results.size())) {
+        qCWarning(journalLog) << "the result window counts" << result.Label1->text()
+                              << "questions, but the run has" << results.size() << "results";
+    }
     return {now.toString(QStringLiteral("dd.MM.yyyy")).toStdString(),
             now.toString(QStringLiteral("HH:mm:ss")).toStdString(),
             Edit1->text().toStdString(),
@@ -108,13 +125,27 @@
     const std::string bytes = taskfile::ResultRecordBytes(Record(now, kind, results));
     const QString stamp = now.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
     try {
-        journal::WriteRecordFile(journalFolder_, stamp, bytes);
+        const QString path = journal::WriteRecordFile(journalFolder_, stamp, bytes);
+        qCInfo(journalLog) << "record written to" << path;
     } catch (const std::exception& error) {
+        // Logged first, so the message is there even if the error box is never answered.
+        qCWarning(journalLog) << "record" << stamp << "could not be written to" << journalFolder_
+                              << "-" << error.what();
         // The error is shown before the second attempt, which writes to the fallback folder. That
         // attempt goes through RunHandler because it is outside the try block and its own failure
-        // would not be caught here.
+        // would not be caught here. The inner try only logs that failure and passes it on.
         platform::ShowErrorBox(owner, QString::fromUtf8(error.what()));
-        platform::RunHandler(owner, [&] { journal::WriteRecordFile(journal::FallbackFolder(), stamp, bytes); });
+        platform::RunHandler(owner, [&] {
+            try {
+                const QString path =
+                    journal::WriteRecordFile(journal::FallbackFolder(), stamp, bytes);
+                qCWarning(journalLog) << "record written to the fallback folder instead:" << path;
+            } catch (const std::exception& fallbackError) {
+                qCCritical(journalLog) << "record" << stamp << "is lost, the fallback folder failed too -"
+                                       << fallbackError.what();
+                throw;
+            }
+        });
     }
 }
 
